Ending a tab, or deleting its connection, has no effect on a database client that is still signing in. The client runs on until its first query is answered or fails, which can take long with an unresponsive database, and the tab's run waits with it. Once the client process is running, ending it should close it right away, and the waiting run should get the usual "The session ended." reply, even if the sign-in was failing.

Deleting a connection with several open tabs should also close their clients side by side, so that one slow or failing close holds back no other.

A run without a usable session puts a placeholder into `table.entries`, a `SessionEntry` whose `session` is null, and then awaits `start_live_session`. That function starts the client process, writes the password line if there is one, and sends `SELECT 1` together with the session settings. Only after all of this has returned does `live_session_run` look at the table again and store the session in the entry.

During that whole time the table does not know the client. If the tab is ended meanwhile, the end function finds an entry with no session, so it has nothing to close and can only erase the placeholder. The comment above `end_tab_session` describes this as enough to cancel a start. However, the new client is closed only once the start has come to its own end.

The window is short when the database answers quickly. It is long when the client waits for a host that accepts nothing, because then the probe has no reply and the client has not exited either. `session.hpp` says that ending a tab closes its client at once, also while a statement runs in it. The sign-in is the one phase with a running client where this does not hold.

The cause is the moment at which the session enters the table, so I change that moment. Once `long_exec_start` has delivered an exec and `session->exec` is set, the session has everything that a close needs. If it goes into the entry at that point, before the password line and the probe, the existing end functions can take it out and close it like any other session. The close sets the `closing` flag and wakes the waiter, and the head comment of the file already says that a run in progress notices this flag.

I considered passing a callback into the probe that asks on every wake-up whether the start is still wanted. That would react only at the next timed wake-up, and it would make the waiting code for ordinary pieces know about the table. A time limit on the start is no substitute either, because it would turn slow but valid sign-ins into failures and would still leave the client running after the user has ended the tab.

To get at the right moment, I split the start into two coroutines. `launch_client` builds the invocation and starts the process. `greet_client` writes the password line, sends the probe and answers with the failure text, or with none when the client can be used. `start_live_session` keeps its declared signature and becomes the two in sequence, closing the client on failure as it does today. A new `start_tab_session` does the same for a tab and does the table work in between.

Ownership of the close needs care, because `greet_client` can fail precisely because an end function is closing the session. If the greeting closed it too, two closes could run on one exec at once. I therefore let `greet_client` close nothing. After it returns, `start_tab_session` takes the table's mutex and checks whether the entry still holds this very session. If it does and the greeting failed, the start erases the entry and closes the client. If it does not, whoever removed the entry closes the client.

Take a tab named `t1` whose client hangs in its sign-in when the user ends the tab. Under the present lines the entry is `{id, nullptr, false}`, so it is erased and no client is closed, and the run stays in `co_await std::move(starting)` until the client gives up. With the new lines the entry holds the session, which is closed. The probe then returns nothing, the second lookup does not find the entry, and the run replies "The session ended. The server rolled back any open transaction."

The case where the tab is ended before the process runs stays as it is. The entry is still the placeholder, it is erased, and `start_tab_session` finds it gone at its first lookup and closes the client without greeting it. If the launch itself fails, the caller still gets the launch's failure text, whether or not the placeholder is still there.

One result does change. Today, if the tab is ended during the sign-in and the client then fails, the run returns the failure as the unexpected value. Under the new order the missing entry decides, so the caller gets the ordinary ended reply with `touches_schema` and `session_database` filled in. I think this is right: the client error in that case is mostly a consequence of the close, and reporting it as a failed start would mislead.

The second half of the purpose is `close_all`. It awaits one close after another, and `long_exec_close_wait` lets each close wait 1500 ms for its program before ending it on the server. With three sessions that all use up that wait, the third client is not even asked to stop until 3000 ms have passed, and the whole call takes at least 4500 ms. If the closes run side by side, the three waits overlap and take about 1500 ms together, plus the time needed to end the programs.

I spawn every close on the coroutine's own executor and count the completions through a `concurrent_channel` whose capacity is the number of sessions, so a completion handler can always deliver its token. `close_all` still returns only after the last close is done. An exception from one close no longer leaves the remaining sessions open. It is dropped, which matches the declared contract of `dbclient_live_session_close` that failures are ignored. The channel type is the one that the SSH headers already use.

No new locking is needed, since `start_tab_session` touches the table only under its mutex and never suspends while holding it. The run lock keeps a second run of the same tab from seeing a session that has not been greeted yet. The description of `SessionEntry::session` as empty during a start now holds only until the process runs. It still has to be checked that no other code takes a filled `session` to mean a finished sign-in.

A test should start a run against a server that accepts the connection and then stays silent, wait until the entry has a session, and end the tab. It should expect the ended reply soon afterwards and no entry in the table. A second test should end a tab whose entry is still the placeholder and expect the same reply. A third should open several tabs on one connection, end the connection, and check that every client has exited when the call returns. The existing cases for refused and failed starts should keep their texts.

@@ -3,12 +3,16 @@
  * transaction carries over. live_session_run takes the tab's run lock, reuses or starts a session,
  * sends the SQL piece by piece and folds the replies into one result. A marker printed after each
  * piece shows where its reply ends. Sessions live in the SessionTable, whose mutex is released
- * before anything is awaited. The end functions remove entries first and close afterwards; a run
- * in progress notices its missing entry or the closing flag.
+ * before anything is awaited. A new client enters the table as soon as its process runs, before it
+ * has answered, so that ending its tab reaches it during the sign-in too. The end functions remove
+ * entries first and close afterwards; a run or a start in progress notices its missing entry or
+ * the closing flag.
  */
 #include "core/modules/dbclient/live/session.hpp"
 
+#include <asio/experimental/concurrent_channel.hpp>
 #include <chrono>
+#include <exception>
 
 #include "core/modules/dbclient/backend/invocation.hpp"
 #include "core/modules/dbclient/backend/runner.hpp"
@@ -52,14 +56,33 @@
   }
 };
 
-// Takes the list by value so that the sessions stay alive across the awaits. They are closed one
-// after another, and callers have already removed them from the table.
+// Takes the list by value so that the sessions stay alive across the awaits. Callers have already
+// removed them from the table. They are closed side by side, because each close may wait
+// long_exec_close_wait for its client; the function returns when the last one is done.
 Task<void> close_all(std::vector<std::shared_ptr<LiveSession>> sessions) {
+  if (sessions.empty()) co_return;
+  using Done = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
+  auto executor = co_await asio::this_coro::executor;
+  // Room for one token per session, so that a finished close never finds the channel full.
+  auto done = std::make_shared<Done>(executor, sessions.size());
   for (auto& session : sessions) {
     auto closing = dbclient_live_session_close(session);
-    co_await std::move(closing);
-  }
-}
+    // A close that failed counts as done: the other sessions are closed all the same.
+    asio::co_spawn(executor, std::move(closing),
+                   [done](std::exception_ptr) { (void)done->try_send(asio::error_code(), 0); });
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    auto receiving = done->async_receive(asio::use_awaitable);
+    (void)co_await std::move(receiving);
+  }
+}
+
+// A client whose process runs but which has not answered yet, with what greet_client sends it.
+struct LaunchedClient {
+  std::shared_ptr<LiveSession> session;
+  CliInvocation invocation;
+  std::string prefix;
+};
 
 }  // namespace
 
@@ -185,13 +208,12 @@
   co_await std::move(closing);
 }
 
-// Starts the client for the target's engine and hands the session over once a first SELECT 1 has
-// succeeded. Until then a failure closes the client and comes back as a text with the reason.
-// Adding the session to the table is left to the caller.
-Task<std::expected<std::shared_ptr<LiveSession>, std::string>> start_live_session(DbTarget target,
-                                                                                  std::string database,
-                                                                                  std::string tab,
-                                                                                  SessionEndReport report) {
+namespace {
+
+// Starts the process of the client for the target's engine. The session can be closed from here
+// on, but it takes no SQL before greet_client has succeeded.
+Task<std::expected<LaunchedClient, std::string>> launch_client(DbTarget target, std::string database,
+                                                               std::string tab, SessionEndReport report) {
   const auto& c = target.connection;
   if (c.engine == DbEngine::redis)
     co_return std::unexpected(start_failure(fill("Sessions are not available for {}.", db_engine_label(c.engine))));
@@ -235,6 +257,15 @@
   auto exec = co_await std::move(starting);
   if (!exec) co_return std::unexpected(start_failure("Could not start the database client."));
   session->exec = std::move(*exec);
+  LaunchedClient launched{std::move(session), std::move(invocation), std::move(prefix)};
+  co_return std::move(launched);
+}
+
+// Signs the client in and waits for its answer to a first SELECT 1. The result is the failure's
+// text, or none when the session is ready. A failed client is not closed here, since an end
+// function may be closing it already; the caller knows whether the session is still its own.
+Task<std::optional<std::string>> greet_client(std::shared_ptr<LiveSession> session, CliInvocation invocation,
+                                              std::string prefix) {
   if (!invocation.stdin_text.empty()) {
     // The outcome is not examined here; a client that is gone shows up in the probe below.
     auto writing = ssh::long_exec_write_input(session->exec, invocation.stdin_text);
@@ -244,18 +275,83 @@
   // sent with an empty one.
   auto probing = live_session_run_piece(session, prefix, "SELECT 1");
   auto probe = co_await std::move(probing);
-  if (probe && !probe->error) co_return session;
+  if (probe && !probe->error) co_return std::nullopt;
   std::string reason;
   if (!probe) {
-    // The client's error text is collected before the session is closed below.
+    // The client's error text is collected before the caller closes the session.
     const std::string errors = ssh::long_exec_collected_text(session->exec);
     reason = explain_sudo_failure(errors.empty() ? "The database client exited." : errors, invocation.as_root);
   } else {
     reason = *probe->error;
   }
+  co_return start_failure(reason);
+}
+
+// Starts the client of a tab whose placeholder is in the table, and puts the session into the
+// entry before the sign-in, so that the end functions can close it while it waits for the
+// database. An empty pointer means that the tab or its connection was ended meanwhile.
+Task<std::expected<std::shared_ptr<LiveSession>, std::string>> start_tab_session(SessionTable& table,
+                                                                                 DbTarget target,
+                                                                                 std::string database,
+                                                                                 std::string tab,
+                                                                                 SessionEndReport report) {
+  auto launching = launch_client(std::move(target), std::move(database), tab, std::move(report));
+  auto launched = co_await std::move(launching);
+  bool still_wanted = false;
+  {
+    std::lock_guard guard(table.mutex);
+    auto it = table.entries.find(tab);
+    // The placeholder is still there if nobody ended the tab or the connection during the launch.
+    // The run lock keeps another run of this tab from putting its own in place.
+    still_wanted = it != table.entries.end() && !it->second.session;
+    if (still_wanted && launched)
+      it->second.session = launched->session;
+    else if (still_wanted)
+      table.entries.erase(it);
+  }
+  if (!launched) co_return std::unexpected(launched.error());
+  auto session = launched->session;
+  if (!still_wanted) {
+    // The end function saw only the placeholder, so the client is closed here.
+    auto closing = dbclient_live_session_close(session);
+    co_await std::move(closing);
+    co_return std::shared_ptr<LiveSession>();
+  }
+  auto greeting = greet_client(session, std::move(launched->invocation), std::move(launched->prefix));
+  auto failure = co_await std::move(greeting);
+  {
+    std::lock_guard guard(table.mutex);
+    auto it = table.entries.find(tab);
+    still_wanted = it != table.entries.end() && it->second.session == session;
+    if (still_wanted && failure) table.entries.erase(it);
+  }
+  // Whoever took the entry out closes the client, so it is never closed from two sides.
+  if (!still_wanted) co_return std::shared_ptr<LiveSession>();
+  if (!failure) co_return session;
   auto closing = dbclient_live_session_close(session);
   co_await std::move(closing);
-  co_return std::unexpected(start_failure(reason));
+  co_return std::unexpected(*failure);
+}
+
+}  // namespace
+
+// Starts the client for the target's engine and hands the session over once a first SELECT 1 has
+// succeeded. Until then a failure closes the client and comes back as a text with the reason.
+// Adding the session to a table is left to the caller; start_tab_session does both.
+Task<std::expected<std::shared_ptr<LiveSession>, std::string>> start_live_session(DbTarget target,
+                                                                                  std::string database,
+                                                                                  std::string tab,
+                                                                                  SessionEndReport report) {
+  auto launching = launch_client(std::move(target), std::move(database), std::move(tab), std::move(report));
+  auto launched = co_await std::move(launching);
+  if (!launched) co_return std::unexpected(launched.error());
+  auto session = launched->session;
+  auto greeting = greet_client(session, std::move(launched->invocation), std::move(launched->prefix));
+  auto failure = co_await std::move(greeting);
+  if (!failure) co_return session;
+  auto closing = dbclient_live_session_close(session);
+  co_await std::move(closing);
+  co_return std::unexpected(*failure);
 }
 
 // Runs a tab's SQL from start to finish. Runs of one tab wait for each other on the run lock,
@@ -302,8 +398,9 @@
         table.entries.erase(it);
       }
     }
-    // A placeholder while the client starts: ending the tab or deleting the connection meanwhile
-    // removes it, and the new client is then closed at once.
+    // A placeholder until the client's process runs and start_tab_session fills in the session:
+    // ending the tab or deleting the connection meanwhile removes the entry, and the start is
+    // given up.
     if (!session) table.entries.insert_or_assign(tab, SessionEntry{id, nullptr, false});
   }
   if (replaced) {
@@ -312,25 +409,12 @@
   }
   RunReply reply;
   if (!session) {
-    auto starting = start_live_session(target, database, tab, report);
+    auto starting = start_tab_session(table, target, database, tab, report);
     auto started = co_await std::move(starting);
-    bool still_wanted = false;
-    {
-      std::lock_guard guard(table.mutex);
-      auto it = table.entries.find(tab);
-      // The placeholder is still there if nobody ended the tab or the connection during the start.
-      // The run lock keeps another run of this tab from putting its own in place.
-      still_wanted = it != table.entries.end() && !it->second.session;
-      if (still_wanted && started)
-        it->second.session = *started;
-      else if (still_wanted)
-        table.entries.erase(it);
-    }
     if (!started) co_return std::unexpected(started.error());
-    // The SQL has not been sent in this case, so the reply carries the message and no results.
-    if (!still_wanted) {
-      auto closing = dbclient_live_session_close(*started);
-      co_await std::move(closing);
+    // The tab or its connection was ended during the start. The SQL has not been sent in this
+    // case, so the reply carries the message and no results.
+    if (!*started) {
       reply.result.error = "The session ended. The server rolled back any open transaction.";
       reply.touches_schema = sql_touches_schema(sql, engine);
       reply.session_database = database;
@@ -403,14 +487,16 @@
   co_return reply;
 }
 
-// Removing a placeholder is enough to cancel a start in progress: live_session_run then finds its
-// entry gone and closes the new client itself.
+// Also ends a client that is still signing in: its session is in the entry by then, and closing it
+// wakes the start, which finds its entry gone.
 Task<void> end_tab_session(SessionTable& table, std::string tab) {
   std::vector<std::shared_ptr<LiveSession>> removed;
   {
     std::lock_guard guard(table.mutex);
     auto it = table.entries.find(tab);
     if (it != table.entries.end()) {
+      // Without a session the client's process does not run yet. Removing the placeholder is then
+      // enough: start_tab_session finds it gone and closes the new client itself.
       if (it->second.session) removed.push_back(it->second.session);
       table.entries.erase(it);
     }
@@ -419,6 +505,7 @@
   co_await std::move(closing);
 }
 
+// Clients that are still signing in are ended here as well, in the same way as in end_tab_session.
 Task<void> end_connection_sessions(SessionTable& table, std::string connection_id) {
   std::vector<std::shared_ptr<LiveSession>> removed;
   {
